The 60 s guard on waiting for the shell is fixed, so a test gives up on a shell that is paused in a debugger or slowed by an instrumenting tool. Let PARVEL_TEST_GUARD_SECONDS set the guard, up to a day; unset or unusable values keep 60 s.

kGuardMilliseconds is a compile-time 60000, and its comment says that it applies to each poll and each collection. That suits an ordinary run, where only a hung shell stays silent for a minute. It does not suit a shell held at a breakpoint or run under a slow memory checker: the wait gives up although nothing is wrong, and the only remedy is to change the constant and rebuild.

I want the person running the tests to choose the limit, so an environment variable fits better than another field in ShellStartOptions. A field would have to be set in the code of each test, and it would mean changing the header as well. I keep the name kGuardMilliseconds and only change how it gets its value, so the code that uses it stays as it is. It becomes a plain const that is initialised once at program start, which is early enough because the tests start their shells later. The header speaks of a guard of 60 s, and that remains true as the default.

The value is in whole seconds, and std::from_chars must consume the whole text. With PARVEL_TEST_GUARD_SECONDS=600 the guard is 60000 ms today, because nothing reads the variable, and becomes 600000 ms. With "10m" the parse stops at the m, so the guard stays at 60000 ms instead of silently becoming ten seconds. An empty text, zero, a negative number and anything above 86400 also fall back to 60 s. The upper bound matters because milliseconds are held in an int: a day is 86400000, which fits easily, while an unbounded number of seconds could overflow in the multiplication.

A test should pin down that an unset variable still gives 60 s, and that a small value such as 2 ends a wait on a silent shell after about two seconds. The variable has to be set before the test program starts, since later changes have no effect. A time-out in the test runner is a separate limit and probably has to be raised too for long debugging sessions.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,26 @@
 
 namespace {
 
-// Applies to each poll and each collection, not to a whole test: every chunk that arrives starts a
-// new 60 s.
-constexpr int kGuardMilliseconds = 60000;
+constexpr int kDefaultGuardSeconds = 60;
+// A day: the waits count their milliseconds in an int, which this leaves far from overflowing.
+constexpr int kLongestGuardSeconds = 24 * 60 * 60;
+
+// The guard PARVEL_TEST_GUARD_SECONDS asks for, as for a shell held in a debugger; the default when it is
+// unset or is not a whole number of seconds from 1 to the longest.
+int GuardMilliseconds() {
+    const char* const setting = std::getenv("PARVEL_TEST_GUARD_SECONDS");
+    if (setting == nullptr) return kDefaultGuardSeconds * 1000;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    const bool usable =
+        parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestGuardSeconds;
+    return (usable ? seconds : kDefaultGuardSeconds) * 1000;
+}
+
+// Applies to each poll and each collection, not to a whole test: every chunk that arrives starts the
+// guard anew.
+const int kGuardMilliseconds = GuardMilliseconds();
 
 // The test's environment with the shell's folders set and the X display given (none: the shell stays headless).
 std::vector<std::string> Environment(const std::filesystem::path& deviceRoot,
